The screenshots test saves the disc dialog in English only, so whoever translates the interface has no picture of the dialog in their language, where longer texts may be cut off or push the layout about. Let REELPANE_SHOT_LANGUAGE choose a language file, by its name in the language folder or by full path. Pictures in another language should carry that file's name, so several languages can share a folder. A file that cannot be loaded should fail the test with the reason. Take the first pictures only once the facts line has text. Without the variable, pictures stay English under today's names.

The screenshots test is driven by a single environment variable, REELPANE_SHOT_DIR. When it is set, the test saves four pictures there: the dialog and the whole screen, first with a disc in the recorder and then with none. The texts come from whatever table base::AppLanguage() holds, and initTestCase fills that table from english.lng. Nothing in screenshots() loads another file, so a translated dialog cannot be photographed without changing the test.

Loading another file is the easy part, because base::LoadLanguageFile already takes a path and returns a status with a reason. Two other spots in the test assume English. The wait after RemoveMedium compares dialog.Facts() with the literal "No disc", which a translated dialog would probably never show, so the test would time out before the last two pictures. The four file names are also fixed, so a second run in another language would overwrite the first.

I want the choice to be an environment variable, because the test is already switched on that way and the script that starts it probably passes its environment through; that still has to be checked. A data-driven test over every file in the language folder would also work, but it would multiply the time and the output of a run when one language is usually wanted. Changing initTestCase to load the chosen file is worse: the other cases compare English texts such as "Burn" and would fail whenever the variable is set.

The value should be a file name such as english.lng, looked up in the source tree's language folder. Translators may also keep a work in progress elsewhere, and QDir::filePath helps there, since it returns an absolute path unchanged and joins any other name to the folder. One small helper can then serve both initTestCase and the screenshots, so the folder is spelled out once. For english.lng it yields the same path that initTestCase builds now.

The language table is global to the process, so screenshots() must put it back. I copy the table before loading and restore it from a qScopeGuard, which also runs when a QVERIFY returns early. The guard has to be declared before the device and the dialog, so that both are destroyed while the chosen language is still in place. The dialog is constructed after the load, and its constructor probably applies the texts, so no language-change event is needed.

For the disc-removed wait, I keep the exact "No disc" comparison when the run is in English, because loosening it would lose a real check. In another language I do not know the expected text, and looking it up would tie this test to a text key. Instead I remember the facts shown with the disc in and wait until they differ. The half-second wait that follows stays, so the dialog still has time to settle before the picture is taken.

That comparison only means something if the facts with the disc have already arrived. The drive is asked on a worker, and at present the test simply waits half a second before the first picture. If the answer came later than that, the remembered text could be the one from before the answer, and the arrival of the disc's facts would pass for its removal. I therefore wait up to five seconds for a non-empty facts line before setting the progress. This relies on the line probably being empty until the drive answers, and it helps the English pictures too.

For names, I add a hyphen and the base name of the language file before the extension, but only when the file is not english.lng. Take REELPANE_SHOT_DIR=/tmp/shots with REELPANE_SHOT_LANGUAGE=/tmp/draft.lng. The present test ignores the second variable and saves disc-dialog-with-disc.png in English. With the change, the same picture becomes disc-dialog-with-disc-draft.png in the draft's language, and the screen picture becomes screen-with-disc-draft.png. With the variable unset, empty or set to english.lng, the four names stay exactly as they are.

Each picture pair is saved by two nearly identical statements, and the longer names would push the screen ones past the usual line width. A local lambda that takes the state, "with-disc" or "no-disc", and saves both pictures keeps the naming rule in one place. It returns the result of saving the dialog, so that result is still verified, while the result of the screen picture stays ignored as now.

A mistyped name must not quietly give English pictures under a foreign name. LoadLanguageFile leaves the table as it was when it fails, so I check its status with QVERIFY2 and pass its error text, and the test stops before any picture is saved. Some English remains in a translated run: the titles of the virtual recorders and the "ISO image file" entry are supplied by the program's device layer and by the test itself. What the test has to pin down is the unchanged English run, with its exact facts check and its old file names.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -30,6 +31,13 @@
     Q_OBJECT
 
     QTemporaryDir tmp_;
+
+    // The path of a language file: a file name is looked for in the source tree's language
+    // folder, an absolute path is taken as it is.
+    static QString LanguagePath(const QString& file) {
+        const QString folder = QStringLiteral(REELPANE_TEST_SOURCE_DIR) + "/language";
+        return QDir(folder).filePath(file);
+    }
 
     // A device over virtual recorders of the given kinds (dvd+r.img, cd-r.img...), the first
     // selected; the recorders stay reachable through `recorders`.
@@ -52,8 +60,7 @@
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(tmp_.isValid());
-        const QString folder = QStringLiteral(REELPANE_TEST_SOURCE_DIR) + "/language/";
-        QVERIFY(base::LoadLanguageFile(base::AppLanguage(), folder + "english.lng"));
+        QVERIFY(base::LoadLanguageFile(base::AppLanguage(), LanguagePath("english.lng")));
     }
 
     void recordersAreNamedAndTheDiscFactsFollowTheDisc() {
@@ -192,10 +199,25 @@
 
     // With REELPANE_SHOT_DIR set (scripts/disc-dialog-screenshots.sh under Xvfb): the dialog
     // as a user meets it, once with a disc holding a session and once with none, saved there.
+    // REELPANE_SHOT_LANGUAGE chooses the dialog's language: the name of a file in the language
+    // folder, or the full path of one elsewhere; English without it. The pictures of another
+    // language carry its file's name, so that several languages can share a folder.
     void screenshots() {
         const QString out = qEnvironmentVariable("REELPANE_SHOT_DIR");
         if (out.isEmpty())
             QSKIP("REELPANE_SHOT_DIR not set");
+        const QString language = qEnvironmentVariable("REELPANE_SHOT_LANGUAGE");
+        const bool translated = !language.isEmpty() && language != "english.lng";
+        const QString suffix =
+            translated ? "-" + QFileInfo(language).completeBaseName() : QString();
+        // The other cases expect English: it comes back however this one ends.
+        const base::Language english = base::AppLanguage();
+        const auto restore = qScopeGuard([&] { base::AppLanguage() = english; });
+        if (translated) {
+            const base::Status loaded =
+                base::LoadLanguageFile(base::AppLanguage(), LanguagePath(language));
+            QVERIFY2(loaded.ok(), loaded.error().c_str());
+        }
         std::vector<std::shared_ptr<disc::VirtualRecorder>> recorders;
         auto device = Device({"dvd+rw", "cd-r"}, recorders);
         disc::VirtualMedium used(disc::VirtualMedium::Kind::DvdPlusRw);
@@ -221,17 +243,29 @@
         dialog.WatchRecorder(device.get());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const auto shoot = [&](const QString& state) {
+            const QString name = state + suffix + ".png";
+            const bool saved = dialog.grab().save(out + "/disc-dialog-" + name);
+            // The X screen as well, to show the dialog as the server draws it.
+            (void)QGuiApplication::primaryScreen()->grabWindow(0).save(out + "/screen-" + name);
+            return saved;
+        };
+        // The drive is asked on a worker; the first pictures wait for its answer.
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.Facts().isEmpty(), 5000);
         dialog.SetWriteProgress(700, 1000, 85);
         QTest::qWait(500);
-        QVERIFY(dialog.grab().save(out + "/disc-dialog-with-disc.png"));
-        // The X screen as well, to show the dialog as the server draws it.
-        (void)QGuiApplication::primaryScreen()->grabWindow(0).save(out + "/screen-with-disc.png");
+        QVERIFY(shoot("with-disc"));
+        const QString withDisc = dialog.Facts();
         recorders[0]->RemoveMedium();
-        QTRY_COMPARE_WITH_TIMEOUT(dialog.Facts(), QString("No disc"), 5000);
+        if (translated) {
+            // The words for an empty drive are the language file's own.
+            QTRY_VERIFY_WITH_TIMEOUT(dialog.Facts() != withDisc, 5000);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(dialog.Facts(), QString("No disc"), 5000);
+        }
         dialog.ResetProgress();
         QTest::qWait(500);
-        QVERIFY(dialog.grab().save(out + "/disc-dialog-no-disc.png"));
-        (void)QGuiApplication::primaryScreen()->grabWindow(0).save(out + "/screen-no-disc.png");
+        QVERIFY(shoot("no-disc"));
     }
 };
 
